The writer checks in the byte-order and bit-field tests accept a store that is too wide. They read back the bytes a store should produce, but not the bytes beside them, so a 16-bit store that also overwrites its neighbours still passes. The zero-width bit field check and the advancing bit field check look at only part of their arrays too. The tests should fail when one of these stores changes memory outside its own field, or lets value bits above its width through. In a real buffer such an overrun silently corrupts adjacent data.

The writer checks are round trips: a value is stored in `m`, and the matching reader takes it back. `print_LE16(m, 0xBEEF)`, for instance, is followed by a `read_LE16s` masked to 16 bits. That shows the two stored bytes are right, but it says nothing about `m[2]` onwards. The header describes the `print_` functions as stores of the low bytes of `v`, so writing more than that is a defect, and the round trip is blind to it.

A concrete case makes this clear. Suppose `print_LE16` stored all 32 bits of its argument. With 0xBEEF it would leave EF BE 00 00 in `m`, the reader would return 0xBEEF after masking, and the check would pass. The argument also has no bits above bit 15, so even someone inspecting the extra bytes would see only zeros. I want arguments with high bits set and a background that is neither zero nor part of the value.

So I check the whole surroundings of each `print_` store. The destination is a 12-byte vector filled with 0x5A, the field starts at index 3, and the expected vector is the same background with only the field's bytes replaced. Passing 0x1234BEEF to `print_LE16` must give EF BE at indices 3 and 4 and 0x5A everywhere else. The imagined 32-bit store would put 34 12 at indices 5 and 6, and the comparison would fail. Three guard bytes come before the field, and at least one comes after it even for the 64-bit stores, which fill indices 3 to 10.

I considered filling `m` before every existing round trip instead. `m` is only 8 bytes long, so a 64-bit store has no guard there, and nothing can be checked before the start of the array. Separate cases with literal bytes also state the byte order without relying on a reader. The round trips remain useful as they are, because they show that each writer and reader agree. The five writers that take a `uint32` share one signature, so they fit in a table like the one the reader test uses. The two that take a `uint64` are simpler to call directly.

The pointer-advancing writers need more care, because they run back to back. `write_byte8(&p, 0x1FF)` should store FF only. If it stored FF 01 instead, the following `write_LE16(&p, 0x1234)` would put 34 12 over `m[1]` and `m[2]` and hide the mistake. Checking the tail of `m` at the end therefore isn't enough. I fill `m` with 0x5A first, look at `m[1]` between the two calls, and then require indices 3 to 7 to be untouched after the second call. The first check catches FF 01, and the last one catches a `write_LE16` that spills into `m[3]`.

The zero-width bit field has the same kind of gap. Its comment says a width of 0 must write nothing, yet only `z[0]` is compared afterwards. The earlier field leaves `z` as 02 80, so `z[1]` has a known nonzero value, and comparing it with 0x80 makes the check match its comment.

The advancing bit fields are read back as 0x1F and 0xABC, and only `s[0]` is compared directly. The first field covers bits 3 to 7 and the second covers bits 8 to 19, so the correct array is 1F AB C0 followed by five zero bytes. A second store that left CF in byte 2 would still read back as 0xABC, because the low half of that byte lies outside the field. Comparing all eight bytes rejects it.

These expectations come from the declared widths and from the most-significant-bit-first order described in the header, so the correct functions should satisfy them without any change. Every existing comparison stays. The unaligned destination is also legitimate, since the header allows any address. What these cases must pin down is both halves of a store: the right bytes inside the field, and unchanged bytes around it.

@@ -61,6 +61,33 @@
 	EXPECT_EQ(read_LEupto64(b, NULL, 12), 0x8807060504030201ULL);	// no more than 8 bytes are read
 }
 
+// A round trip can't see a store that is too wide. Here each field lies inside a block of 0x5A,
+// and the whole block is compared, so a byte written before or after the field shows.
+TEST(Endian, WritersStoreOnlyTheirBytes)
+{
+	// The values for 16 and 24 bits have higher bits set too, which must not be stored.
+	struct { const char *name; void (*f)(uint8 *p, uint32 v); uint32 v; std::vector<uint8> bytes; } cases[] = {
+		{"LE16", print_LE16, 0x1234BEEF, {0xEF, 0xBE}},
+		{"LE24", print_LE24, 0x12ABCDEF, {0xEF, 0xCD, 0xAB}},
+		{"BE16", print_BE16, 0x1234BEEF, {0xBE, 0xEF}},
+		{"BE24", print_BE24, 0x12ABCDEF, {0xAB, 0xCD, 0xEF}},
+		{"BE32", print_BE32, 0xDEADBEEF, {0xDE, 0xAD, 0xBE, 0xEF}},
+	};
+	for (auto &c : cases)
+	{
+		std::vector<uint8> mem(12, 0x5A), want(12, 0x5A);
+		memcpy(&want[3], c.bytes.data(), c.bytes.size());
+		c.f(&mem[3], c.v);
+		EXPECT_EQ(mem, want) << c.name;
+	}
+
+	std::vector<uint8> mem(12, 0x5A);
+	print_LE64(&mem[3], 0x0102030405060708ULL);
+	EXPECT_EQ(mem, (std::vector<uint8>{0x5A, 0x5A, 0x5A, 8, 7, 6, 5, 4, 3, 2, 1, 0x5A}));
+	print_BE64(&mem[3], 0x0102030405060708ULL);
+	EXPECT_EQ(mem, (std::vector<uint8>{0x5A, 0x5A, 0x5A, 1, 2, 3, 4, 5, 6, 7, 8, 0x5A}));
+}
+
 TEST(Endian, WritersRoundTrip)
 {
 	uint8 m[8];
@@ -76,14 +103,19 @@
 	print_BE64(m, 0x0102030405060708ULL); EXPECT_EQ(read_BE64(m, &pos), 0x0102030405060708ULL);
 	EXPECT_EQ(m[0], 1);
 
+	memset(m, 0x5A, sizeof(m));
 	uint8 *p = m;
 	// Only the low 8 bits of 0x1FF are stored. Together the two writes move p by 1 + 2 bytes.
 	write_byte8(&p, 0x1FF);
+	// Checked before the second write, which would cover up a byte too many from the first
+	EXPECT_EQ(m[1], 0x5A);
 	write_LE16(&p, 0x1234);
 	EXPECT_EQ(p, m + 3);
 	EXPECT_EQ(m[0], 0xFF);
 	EXPECT_EQ(m[1], 0x34);
 	EXPECT_EQ(m[2], 0x12);
+	for (size_t i = 3; i < sizeof(m); i++)
+		EXPECT_EQ(m[i], 0x5A) << i;
 }
 
 // Reads one bit with bit 0 as the most significant bit of byte 0; index 9 is therefore bit 6 of
@@ -141,6 +173,7 @@
 	// A width of 0 must write nothing, even with a value of all ones.
 	set_bits_in_stream(z, 0, 0, ~0ULL);
 	EXPECT_EQ(z[0], 0x02);
+	EXPECT_EQ(z[1], 0x80);
 }
 
 TEST(Bits, Reversal)
@@ -230,6 +263,10 @@
 	EXPECT_EQ(get_bits_in_stream_inc(s, &pos, 5), 0x1Fu);
 	EXPECT_EQ(get_bits_in_stream_inc(s, &pos, 12), 0xABCu);
 	EXPECT_EQ(s[0], 0x1F);	// the first field fills the low 5 bits of byte 0
+	// The second field fills byte 1 and the top half of byte 2; everything from bit 20 on is
+	// still 0.
+	const uint8 want[8] = {0x1F, 0xAB, 0xC0};
+	EXPECT_EQ(memcmp(s, want, sizeof(want)), 0);
 
 	buffer_t b = {};
 	// The lowest 3 bytes go out first, 05 04 03, and the higher ones are dropped.
